A launcher that is quitting can live on for several seconds after it has stopped listening for other starts. A player who opens the launcher again in that time gets nothing: the new process sees that another one still holds the mutex, cannot reach it, and ends without a window. Such a start should wait a bounded time for the old process and come up as the launcher once that one is gone. If the old process neither answers nor leaves, the start should give up with a warning. A quitting launcher should also stop accepting such requests first. Starts that reach a running launcher should still bring up its window.

The launcher decides whether it is alone with a named mutex. `runKestrun` opens it, learns through `existed` whether another process holds a handle, and passes that to `checkSingleInstance`. When `existed` is true, the block behind `if (!existed)` is skipped, so this process never becomes the launcher. The only useful thing it can do is what `notifyRunningInstance` does: connect to the other launcher's local server and write "show".

That works as long as the holder of the mutex is also listening, but the two do not end together. `onAboutToQuit` closes `localServer` when the event loop ends, while the mutex stays until `runKestrun` returns. In between, the log cleanup may be waited for up to `kLogCleanupWaitMs`, which is 5000 ms, and stopping the telemetry worker may take up to 2 s more. During those seconds the mutex says that a launcher is running, yet nobody can be reached.

A start that falls into this gap fails silently. `waitForConnected(1000)` returns false, `notifyRunningInstance` returns false, and `runKestrun` looks only at `existed`. The player clicks the icon and sees nothing. This does not need a quick hand either: the settings page's restart starts the bootstrapper and then leaves, so the program itself probably puts a new start close behind an old one.

The simplest answer would be to run anyway when the connection fails. I do not want that, because an unreachable launcher is still a live one. It may be writing its log or its settings, and the start-up work of a new launcher includes restoring an interrupted update, which relies on this process being the only one. So the mutex has to remain the authority: a new start takes over only when no process holds it any more.

The wait itself fits in `notifyRunningInstance`. Each failed attempt to say "show" is followed by a look at `NamedMutex::exists`. If nobody holds the mutex, the function returns false at once. If somebody does, it sleeps for 100 ms and tries again until a deadline. Trying the connection again each time, rather than only watching the mutex, also helps in the opposite case: a launcher that has just taken the mutex but is not listening yet gets the word a moment later.

For the deadline I take `kLogCleanupWaitMs + 5000`, so 10000 ms. The first part follows the known wait of the leaving process and moves with it if that constant changes. The second part leaves room for the telemetry worker and for deleting the route. After that the start gives up as it does today, but with a warning, because a process that holds the mutex for ten seconds without listening is probably stuck.

The wait blocks the thread, which is acceptable here. The new process has no window at this point, and the notifier that turns a termination signal into a normal quit is created only after the instance check. A nested event loop would have nothing to serve.

The taking over happens in a helper beside `runKestrun`, `becomeOnlyInstance`. It opens the mutex, calls `checkSingleInstance` with the result, and returns true when nobody else had it. Otherwise it asks `exists` once more: if the mutex is still held, this start is done, and if it is free, the helper goes round and opens it again. I keep `checkSingleInstance` and its parameter as they are, because it is public and its contract of handing "show" to the first instance still holds. That also means the helper needs no new result from it, since the state of the mutex tells it all it has to know.

One detail matters for correctness. Today the second process keeps its own handle while it tries to connect. If it kept that handle during the wait, `exists` would see it and the mutex would never look free. Two waiting starts would block each other in the same way after the old launcher had gone. So the helper releases the handle as soon as `existed` is true, and only the process that really becomes the launcher keeps one.

With two waiting starts, both may find the mutex free. Whichever opens it first gets `existed` false and goes on. The other either gets `existed` true and says "show" to the winner, or sees in `exists` that the mutex is held again and ends. Either way one launcher comes up.

The leaving side needs a small correction as well. `onAboutToQuit` deletes the route first and closes the server after that. A connection made during the deletion is accepted by the system, so the new start believes that it has delivered its "show", but nobody will read it. Closing the server as the first step after the log line makes such a start fail to connect, and so wait. A word written just before the close can still be lost. Ruling that out would need an acknowledgement between the two processes, which I consider too much for so short a moment.

Take a launcher that closed its server and will hold the mutex for another 3 s. Under the present lines `existed` is true, the connection fails, the `if (!existed)` block is skipped and the process ends. Under the new lines the first attempt fails, `exists` is true, and the start tries again about every 100 ms, so roughly thirty times. Then `exists` is false, `notifyRunningInstance` returns false, the helper finds the mutex free, opens it with `existed` false and returns true, and the normal start-up follows.

Now take a launcher that runs and listens. Both before and after, the first connection succeeds, "show" is written once and `notifyRunningInstance` returns true without sleeping. The helper then finds the mutex still held and returns false, so the block is skipped just as it is now. If the old process never listens and never leaves, the start ends after about 10 s instead of almost at once, which is the price of the wait. Whether the bootstrapper, which watches a start, tolerates that delay still has to be checked.

A test should hold the mutex without a server, release it after a short time, and expect that a waiting start then becomes the launcher. A second one should open a server late while the mutex is held and expect exactly one "show". A third should call `checkSingleInstance(true)` with neither mutex nor server and expect it to return promptly, since `exists` is false at the first look. That last case matters because callers of the public method should not pay for a wait that has nobody to wait for.

@@ -35,6 +35,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,11 @@
     "/resource/font/Roboto-Regular.ttf"};
 // How long the log cleanup may still run once the event loop has ended.
 constexpr int kLogCleanupWaitMs = 5000;
+// How long a start waits for a launcher that is still there but does not answer: as long as
+// one on its way out may wait for its log cleanup, and room for the rest of its end.
+constexpr int kLeavingWaitMs = kLogCleanupWaitMs + 5000;
+// How often such a start tries again.
+constexpr int kLeavingPollMs = 100;
 // How often Qt looks at the network status (see runKestrun): once a day.
 constexpr int kNetworkStatusPollMs = 24 * 3600 * 1000;
 
@@ -77,6 +83,49 @@
 QString dataFilePath(const char *name)
 {
     return qCommon::dataDirPath() + QLatin1String(name);
+}
+
+// The mutex that marks the one running launcher of this package.
+std::string instanceMutexName()
+{
+    const AppCoreData core = qCommon::AppConfig::instance()->appCoreData();
+    return (core.appId + core.clientId).toStdString();
+}
+
+// One attempt to hand a word to the launcher that listens as `serverName`; false when it
+// cannot be reached.
+bool sayToInstance(const QString &serverName, const char *word)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(1000))
+        return false;
+    QTextStream stream(&socket);
+    stream << word;
+    stream.flush();
+    socket.waitForBytesWritten(30000);
+    return true;
+}
+
+// Makes this process the one running launcher, or hands its start to the one there is. A
+// launcher that leaves meanwhile is followed: its place is taken once it is gone. True when
+// this process is the launcher now; `mutex` marks it as such for as long as it is held.
+bool becomeOnlyInstance(Application &app, std::unique_ptr<platform::NamedMutex> &mutex)
+{
+    const std::string name = instanceMutexName();
+    for (;;) {
+        bool existed = false;
+        mutex = platform::NamedMutex::openOrCreate(name, &existed);
+        // A start that only waits holds no handle: it would pass for a running launcher,
+        // with itself and with every other start that waits.
+        if (existed)
+            mutex.reset();
+        app.checkSingleInstance(existed);
+        if (!existed)
+            return true;
+        if (platform::NamedMutex::exists(name))
+            return false;
+    }
 }
 
 } // namespace
@@ -189,14 +238,21 @@
 
 bool Application::notifyRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(qCommon::AppConfig::instance()->appCoreData().appUniqueName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(1000))
-        return false;
-    QTextStream stream(&socket);
-    stream << "show";
-    stream.flush();
-    socket.waitForBytesWritten(30000);
+    const QString serverName = qCommon::AppConfig::instance()->appCoreData().appUniqueName;
+    const std::string mutexName = instanceMutexName();
+    const QDeadlineTimer deadline(kLeavingWaitMs);
+    // This process has no window yet, so the wait needs no events served.
+    while (!sayToInstance(serverName, "show")) {
+        // The other launcher does not listen: not yet, or no longer. Once it is gone there
+        // is nobody to tell, and the caller may take its place.
+        if (!platform::NamedMutex::exists(mutexName))
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning() << "the running launcher neither answers nor ends.";
+            return false;
+        }
+        QThread::msleep(kLeavingPollMs);
+    }
     return true;
 }
 
@@ -520,6 +576,13 @@
 void Application::onAboutToQuit()
 {
     qInfo() << "QApplication::aboutToQuit.";
+    // First of all: a start that can still connect believes its word was heard, while one
+    // that cannot waits for this process to end and takes its place.
+    if (localServer) {
+        localServer->close();
+        localServer->deleteLater();
+        localServer = nullptr;
+    }
     crashReportingActive.store(0, std::memory_order_relaxed);
     crashReporter::close();
     // Stops the leftover-process cleaner, schedules the controller for deletion and
@@ -527,11 +590,6 @@
     if (route) {
         delete route;
         route = nullptr;
-    }
-    if (localServer) {
-        localServer->close();
-        localServer->deleteLater();
-        localServer = nullptr;
     }
 }
 
@@ -568,10 +626,8 @@
     }
 
     const AppCoreData core = qCommon::AppConfig::instance()->appCoreData();
-    bool existed = false;
-    const auto mutex = platform::NamedMutex::openOrCreate((core.appId + core.clientId).toStdString(), &existed);
-    app->checkSingleInstance(existed);
-    if (!existed) {
+    std::unique_ptr<platform::NamedMutex> mutex;
+    if (becomeOnlyInstance(*app, mutex)) {
         // The rules are renewed while the window comes up; a game start or a repair run
         // completes the renewal before it adds its own rules.
         qCommon::startFirewallRenewal(core.appName, QCoreApplication::applicationFilePath(), app.get());
